When the simulator does not get ready, the message in lastError can mislead. It reports "exit status 0" even if the process never started or is still running, it ignores the stdout lines read before "ready", and it does not say which arguments were passed. A temporary directory that could not be created goes unnoticed until the simulator gets an empty log path. A process that survives the kill in stop also goes unmentioned. Make these failures state what actually happened, so that a failed run can be understood from its output alone.

The failure text in start has one shape for every kind of failure: the program, process.errorString(), process.exitCode() and stderr. These values do not always mean something together. An exit code only exists for a process that has exited, yet the text prints one when the program could not be executed at all and when the wait simply ran out. In both cases QProcess still holds its initial 0, so the message says "exit status 0", which reads like a clean exit.

The reverse case is just as awkward. When the simulator exits by itself with a proper code, QProcess has no error to describe, so errorString() probably returns its generic "Unknown error". The useful number is there, but it stands next to a phrase that suggests nobody knows what went wrong. The fix is to decide first which of the cases applies and then to print only what is valid for that case.

The state for that decision is already in QProcess. error() equal to FailedToStart means that the program never ran, and then errorString() carries the system's reason. Otherwise, a state other than NotRunning means that the process is alive and that no "ready" line came in time, so the limit in timeoutMs is the relevant number. If the process is gone, exitStatus() separates a crash from a normal exit, and exitCode() is worth printing in both. I put this into a small file-local function, because start is clearer without a chain of conditions and because a new member would need a declaration in the header.

The second gap is the output. The loop reads lines until it finds "ready" and drops the others. That is right for a successful start, but in a failed one those lines may hold the explanation. I keep them in a local QByteArray and use it only on the failure path, so a successful start returns true at the same point as before. Whatever is still unread, including a last line without a newline, is appended from readAllStandardOutput() once the process has ended.

Order matters here. Today stderr is read before stop() is called, so anything that the simulator writes while it is being terminated is lost. I want to call stop() first and read both streams afterwards, since QProcess keeps its buffers after the process finishes. The reason must be worked out before stop(), though: afterwards the state is normally NotRunning, and a timeout would look like an exit or a crash that stop() itself caused. So the sequence is reason, stop, output, message.

Take a simulator that is started with --count 3, prints "address in use" on stdout and exits with code 2, with nothing on stderr. The present text is the program followed by "did not get ready (Unknown error, exit status 2): " and then nothing, so the one helpful line is gone. The new text says "did not get ready: it exited with code 2", lists --count 3 together with the --log and --lifetime values that start adds, and ends with "stdout: address in use; stderr: empty". The word "empty" is deliberate, because a message that trails off after a colon looks truncated.

Now take a simulator that hangs silently with timeoutMs at 5000. The present text combines QProcess's timeout description with "exit status 0", although nothing has exited. The new one says that it printed no "ready" line within 5000 ms. If "ready" arrives while stop() is already ending the process, start still returns false, but the word shows up under stdout and tells the reader that the limit was only just missed.

The temporary directory is a separate cause that the current code hides. QTemporaryDir::filePath returns an empty string when the directory could not be created, so path starts out empty and start hands the simulator an empty value after --log. What the simulator does with that still has to be checked, but log() could not read its lines back in any case. I test path.isEmpty() rather than the validity of the directory, because a caller who names a log of their own does not need the directory, and that branch is taken first. The message then carries directory.errorString(), and no process is started.

In stop, the result of the last waitForFinished(1000) is ignored. A process that is still there after kill() may hold a port or the log file and disturb whatever runs next, so this case deserves a qWarning. I do not warn when terminate() alone fails to end the process within 2000 ms, because the kill that follows is the planned fallback and a warning there could add noise to runs that are fine. stop returns nothing, and a warning keeps it that way.

For callers, the return value of start keeps its meaning. The plan benchmark, for example, only tests whether start returned false. The text of lastError does change, and it gets longer. I keep the words "did not get ready" for anyone who searches output for them, and probably no code compares the whole string. I also pass all the parts to one multi-argument arg() call, so that a percent sign in the process output cannot be taken for a placeholder, which the chained calls allow for errorString() today.

A test should pin down the cases that can be provoked reliably. A very short timeoutMs should give a message that names that limit and contains no exit code, provided that the simulator is not faster. An option that the simulator rejects should give its exit code, the arguments and its complaint from whichever stream it uses. The crash, the missing temporary directory and the process that survives a kill are hard to stage portably, so I would check those by reading the code. The comment at the top also has to describe the wider content of lastError.

@@ -2,14 +2,37 @@
  * Starts the simulator as a child process with its log in a temporary directory that lives as long
  * as the object, and waits for its "ready" line on stdout. start fills in --log and --lifetime
  * when the caller left them out, and stop ends the process. log, events and requests reread the
- * JSON lines of the log file on each call and filter them. A failed start stores the reason and
- * stderr in lastError and stops the process.
+ * JSON lines of the log file on each call and filter them. A failed start stops the process and
+ * stores in lastError what went wrong, with the arguments and the output once it tried to run.
  */
 #include "simulatorprocess.h"
 #include "testfiles.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// Why the wait for "ready" ended. Only valid before stop, which changes the state it looks at.
+QString failureReason(const QProcess &process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no \"ready\" line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed with exit status %1").arg(process.exitCode());
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Says so when there was no output, so that the message does not look cut off.
+QString outputText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess() : path(directory.filePath(QStringLiteral("sim.log")))
 {
@@ -27,33 +50,45 @@
     // Only a --log followed by a value is taken as the path; a trailing --log without one gets
     // another --log with the temporary file appended.
     const int named = int(arguments.indexOf(QStringLiteral("--log")));
-    if (named >= 0 && named + 1 < arguments.size())
+    if (named >= 0 && named + 1 < arguments.size()) {
         path = arguments.at(named + 1);
-    else
+    } else if (path.isEmpty()) {
+        // The path is empty when the temporary directory could not be created.
+        lastError = QStringLiteral("No temporary directory for the log of %1: %2")
+                        .arg(QStringLiteral(SCOUTEL_SIM_PROGRAM), directory.errorString());
+        return false;
+    } else {
         arguments << QStringLiteral("--log") << path;
+    }
     if (!arguments.contains(QStringLiteral("--lifetime")))
         arguments << QStringLiteral("--lifetime") << QStringLiteral("60000");
 
     // One deadline covers starting and every read, so timeoutMs bounds the whole wait rather than
     // each step.
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray printed;
     process.start(QStringLiteral(SCOUTEL_SIM_PROGRAM), arguments);
     if (process.waitForStarted(int(deadline.remainingTime()))) {
         while (!deadline.hasExpired()) {
             if (process.canReadLine()) {
-                // Lines before "ready" are read and dropped.
-                if (process.readLine().trimmed() == "ready")
+                // Lines before "ready" only matter for the message of a failed start.
+                const QByteArray line = process.readLine();
+                if (line.trimmed() == "ready")
                     return true;
+                printed += line;
             } else if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
                 break; // ended, or no line in time
             }
         }
     }
-    lastError = QStringLiteral("%1 did not get ready (%2, exit status %3): %4")
-                    .arg(QStringLiteral(SCOUTEL_SIM_PROGRAM), process.errorString())
-                    .arg(process.exitCode())
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString reason = failureReason(process, timeoutMs);
+    // The output is read after stop, so that it includes what the process writes while it ends.
     stop();
+    printed += process.readAllStandardOutput();
+    lastError = QStringLiteral("%1 did not get ready: %2 (arguments: %3); stdout: %4; stderr: %5")
+                    .arg(QStringLiteral(SCOUTEL_SIM_PROGRAM), reason,
+                         arguments.join(QLatin1Char(' ')), outputText(printed),
+                         outputText(process.readAllStandardError()));
     return false;
 }
 
@@ -65,7 +100,10 @@
     process.terminate();
     if (!process.waitForFinished(2000)) {
         process.kill();
-        process.waitForFinished(1000);
+        if (!process.waitForFinished(1000)) {
+            qWarning("%s is still running 1 s after it was killed: %s", SCOUTEL_SIM_PROGRAM,
+                     qPrintable(process.errorString()));
+        }
     }
 }
 
